In the process test helpers, running a program to completion and starting one in the background each carry their own copy of the same launch code: creating the two output files, building the argument array, and setting up and cleaning up the posix_spawn call. A change to how test programs are launched must be made twice, and a missed copy would make the two kinds of test child behave differently. Please have both share one version of these steps. Exit statuses, captured output, pipe handling, signal defaults and the file-size limit must behave as they do today.

Two routes in this code launch a test program. Run goes through StartProgram, waits for the child and collects its output, while the Child constructor starts the program and returns. When no file-size limit applies, both routes do the same job: make two temporary files, turn args into a null-terminated array of char pointers, fill in the file actions and signal attributes, call posix_spawn, and destroy the actions and attributes. Each route spells all of that out for itself.

The copies agree today, so no wrong result needs mending. The weakness is in maintenance. The attributes matter because InitDefaultSignalAttributes gives children default signal actions whatever the runner ignores, and a later adjustment to the spawn sequence could easily reach StartProgram and miss Child. Tests that interrupt a background child would then run under different conditions from tests that wait for a program. The remark that posix_spawn does not search PATH also sits beside only one of the two calls, although it holds for both.

The real differences between the two spawn sequences are small. Child may send standard output to the write end of a pipe instead of the file, and in that case the child process must also close its copy of the read end. The first difference is only a different descriptor passed as outFd. The second needs one extra piece of information, namely which descriptor to close, if any.

So I want a SpawnProgram function that takes args, outFd, errFd and closeFd, and returns the pid or -1. A negative closeFd means there is nothing to close. That convention fits the constructor well, because pipeFds already starts as {-1, -1} and is filled in only when pipeStdout is true. The constructor can therefore pass pipeFds[0] unconditionally, and StartProgram passes -1.

An obvious alternative is to let Child call StartProgram. I decide against it, because StartProgram takes a file-size limit and a FileSizeSignal, neither of which means anything for Child, and it would still need a parameter for the descriptor to close. Separating the plain spawn from the choice between spawn and fork keeps each function to one decision. StartProgram then handles a negative limit in a single return statement and otherwise continues to the fork path.

The fork path needs the argument array too, so building it becomes a separate function, ArgumentVector, which SpawnProgram also uses. The array holds pointers into the strings of args, so args must outlive it, and the comment on the function says so. Both users meet this condition: args is a reference parameter that stays valid for the whole call, and the array is a local variable of the same call.

The position of the array in the fork path matters. Between fork and exec the child should make only async-signal-safe calls, and growing a vector allocates memory. At present the array is built at the top of StartProgram, well before fork. I build it directly above the fork call instead, still in the parent, and extend the existing comment so that it names the argument vector among the things prepared in advance. The spawn path then no longer builds an array in StartProgram that SpawnProgram would build again.

The temporary files are the other duplicated part. A small OutputFiles struct holds the two paths and the two descriptors, and its default member initializers call mkstemp. Members are initialized in declaration order, so the path templates exist before mkstemp rewrites them, and the output file is still made before the error file. The paths become std::string, and &outPath[0] gives mkstemp the writable, null-terminated buffer it needs. The names keep the patterns /tmp/kvrun_outXXXXXX and /tmp/kvrun_errXXXXXX.

I deliberately give OutputFiles no destructor. The two users need the files for different lengths of time: Run reads and unlinks them before it returns, whereas Child copies the paths into outPath_ and errPath_ because the files must survive the constructor. A destructor that removed the files would be right for Run and wrong for Child, and it would need some way of releasing ownership. The struct offers only Made, which checks both descriptors, and CloseDescriptors, which both users call once the child has been started.

As a first example, take RunShell with the command line "exit 3", which reaches Run with the three strings "/bin/sh", "-c" and "exit 3". Under the present lines StartProgram builds an array of four entries, the last one null, duplicates outFd onto 1 and errFd onto 2, and spawns /bin/sh. Under the new lines SpawnProgram gets closeFd as -1, builds the same four entries and records the same two duplications with no close. The exit status is 3 either way.

As a second example, take a Child with pipeStdout true, and suppose outFd is 5, errFd is 6 and pipeFds becomes {7, 8}. The present lines record dup2 of 8 onto 1, dup2 of 6 onto 2, and then a close of 7. The new lines pass 8, 6 and 7 to SpawnProgram, which records the same three actions in the same order. With pipeStdout false, the call passes 5, 6 and -1, and no close is recorded, just as today.

The failure cases keep their results. If either temporary file cannot be made, Run returns the untouched result and Child returns before it starts anything. If posix_spawn fails, SpawnProgram returns -1. Child assigns that to pid_, which is -1 already, so Started still reports false, and Run skips the wait because it requires pid to be above 0. The early returns also clean up no more than they do now: when only one of the files is made, or when pipe fails, the descriptors already opened stay open. I leave that alone, because this work is about having one copy of the launch steps.

No caller has to change. The helpers go into the unnamed namespace, and the public functions and the Child class keep their signatures. The tests that run the converter with and without a file-size limit, and those that suspend a child or close its output pipe, exercise these routes between them. The explanation of why the child closes the read end stays in the constructor, beside the call that passes pipeFds[0], because the reason concerns the pipe and not spawning in general.

A test of this should pin down the points where the routes could drift apart. A program run to completion should return its exit status and both output streams, and a background child without a pipe should leave its output in the file. A child whose pipe the test closes should end by SIGPIPE when it writes, unless it handles the signal itself, which shows that both the close of the read end and the signal defaults survive. A run with a limit should still reach execv with its full argument list. The existing tests probably cover most of this, so I expect to need no new ones.

@@ -35,6 +35,21 @@
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The two temporary files that take a child's standard output and error, made and opened with the object.
+// Closing the descriptors and removing the files is left to the user: Child keeps the files for longer.
+struct OutputFiles {
+    std::string outPath = "/tmp/kvrun_outXXXXXX";
+    std::string errPath = "/tmp/kvrun_errXXXXXX";
+    int outFd = mkstemp(&outPath[0]);
+    int errFd = mkstemp(&errPath[0]);
+
+    bool Made() const { return outFd >= 0 && errFd >= 0; }
+    void CloseDescriptors() {
+        close(outFd);
+        close(errFd);
+    }
+};
 
 // Spawn attributes under which a child starts with the default action for the signals a test sends or a shell
 // leaves at it, whatever the test runner ignores (a background job ignores SIGINT). Destroyed by the caller.
@@ -48,36 +63,48 @@
     posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
+// The argument array for posix_spawn and execv: pointers into args, which must outlive it, then a null.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Spawns the program with the attributes above, standard output and error going to outFd and errFd; its pid,
+// or -1. The child closes its copy of closeFd, unless that is negative.
+pid_t SpawnProgram(const std::vector<std::string>& args, int outFd, int errFd, int closeFd) {
+    const std::vector<char*> argv = ArgumentVector(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
+    posix_spawnattr_t attributes;
+    InitDefaultSignalAttributes(&attributes);
+    pid_t pid = 0;
+    // posix_spawn does not search PATH, so args[0] must be a path to the program, as /bin/sh is for
+    // RunShell.
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
 // Starts the program with standard output and error going to outFd and errFd; its pid, or -1. With a
 // limit, every file it writes is limited to that many bytes, and SIGXFSZ has the disposition asked for.
 pid_t StartProgram(const std::vector<std::string>& args, int outFd, int errFd, int64_t fileSizeLimit,
                    FileSizeSignal signal) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // A negative limit means no limit. RunProgramWithFileSizeLimit clamps negatives to 0, so only
     // RunProgram takes this path.
-    if (fileSizeLimit < 0) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-        posix_spawnattr_t attributes;
-        InitDefaultSignalAttributes(&attributes);
-        pid_t pid = 0;
-        // posix_spawn does not search PATH, so args[0] must be a path to the program, as /bin/sh
-        // is for RunShell.
-        const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
+    if (fileSizeLimit < 0) return SpawnProgram(args, outFd, errFd, -1);
     // posix_spawn cannot set a resource limit: fork, and only async-signal-safe calls before the exec.
     const struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
     struct sigaction disposition = {};
     disposition.sa_handler = signal == FileSizeSignal::Ignored ? SIG_IGN : SIG_DFL;
-    // The limit and the disposition are prepared before fork so the child only calls dup2,
-    // setrlimit, sigaction and execv. If fork fails, its -1 is returned as the pid.
+    // The argument vector, the limit and the disposition are prepared before fork so the child only
+    // calls dup2, setrlimit, sigaction and execv. If fork fails, its -1 is returned as the pid.
+    const std::vector<char*> argv = ArgumentVector(args);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
@@ -91,24 +118,20 @@
 
 RunResult Run(const std::vector<std::string>& args, int64_t fileSizeLimit, FileSizeSignal signal) {
     RunResult result;
-    char outPath[] = "/tmp/kvrun_outXXXXXX";
-    char errPath[] = "/tmp/kvrun_errXXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
-    if (outFd < 0 || errFd < 0) return result;
-    const pid_t pid = StartProgram(args, outFd, errFd, fileSizeLimit, signal);
-    close(outFd);
-    close(errFd);
+    OutputFiles files;
+    if (!files.Made()) return result;
+    const pid_t pid = StartProgram(args, files.outFd, files.errFd, fileSizeLimit, signal);
+    files.CloseDescriptors();
     if (pid > 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal leaves exitStatus at -1.
         if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     }
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    result.out = Slurp(files.outPath);
+    result.err = Slurp(files.errPath);
+    unlink(files.outPath.c_str());
+    unlink(files.errPath.c_str());
     return result;
 }
 
@@ -128,35 +151,18 @@
 bool ToolAvailable(const std::string& tool) { return RunShell("command -v " + tool).exitStatus == 0; }
 
 Child::Child(const std::vector<std::string>& args, bool pipeStdout) {
-    char outPath[] = "/tmp/kvrun_outXXXXXX";
-    char errPath[] = "/tmp/kvrun_errXXXXXX";
-    int outFd = mkstemp(outPath);
-    int errFd = mkstemp(errPath);
+    OutputFiles files;
     // Without the temporary files no child is started, and Started() stays false.
-    if (outFd < 0 || errFd < 0) return;
-    outPath_ = outPath;
-    errPath_ = errPath;
+    if (!files.Made()) return;
+    outPath_ = files.outPath;
+    errPath_ = files.errPath;
     int pipeFds[2] = {-1, -1};
     if (pipeStdout && pipe(pipeFds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeStdout ? pipeFds[1] : outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    // The child closes its copy of the read end. Once the test closes pipeRead_, no reader is
-    // left, and the child's writes raise SIGPIPE, whose default action the spawn attributes
-    // restore.
-    if (pipeStdout) posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawnattr_t attributes;
-    InitDefaultSignalAttributes(&attributes);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) pid_ = pid;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
+    // The child closes its copy of the read end (-1 without a pipe). Once the test closes pipeRead_,
+    // no reader is left, and the child's writes raise SIGPIPE, whose default action the spawn
+    // attributes restore.
+    pid_ = SpawnProgram(args, pipeStdout ? pipeFds[1] : files.outFd, files.errFd, pipeFds[0]);
+    files.CloseDescriptors();
     if (pipeStdout) {
         // The parent closes its write end, so the test reads end of file once the child no longer
         // holds the write end open.
